The TagList tests exercise path building only through a whole read, or through a walk that starts at the document element with an empty prefix. If joining a child name, adding a leaf or starting GETNODES lower down went wrong, a failure would not say which step is at fault, or might not appear at all. Please check these three steps on their own. Also cover samples with comments, processing instructions and CDATA right below the document element, text on both sides of an element, an empty CDATA section, and one name at two depths. The program's behaviour stays as it is.

The table test writes each sample to a file, reads it with TagList::read, and compares the paths with a literal list and with the result of treeWalk. That helper calls GETNODES once, on the document element and with std::string() as the prefix. So the comparison covers the combined result of several steps: walking the children, joining names into a path, and adding a leaf. When a row fails, nothing in the output tells me which of these steps went wrong.

TagList.h declares each of these steps publicly. childPath joins a parent path and a child name, and gives only the name when the parent is the document element. addLeaf removes "/#text" and ignores a path that ends up empty or is already known. GETNODES takes the path of the node it starts at. These are small contracts that can be checked with literal values, so I want checks that call them directly as well as through a whole document.

The prefix argument of GETNODES is the weakest spot. treeWalk passes only an empty string from outside, and any other value presumably comes from the recursion itself. A caller who starts at a Line element and passes "Line" relies on the same contract, but no check states it. I add a helper, childWalks, that starts GETNODES at every child of the document element in turn, with the child's own path, and collects everything in one TagList.

That helper fits in the existing loop, because its result has to equal tags.paths() for any document. The document element contributes no name of its own, and walking its children in document order is what the full walk does. For the one line sample, the children are Header, Line and Line. The first call gives "Header/Nr", the second gives "Line/Art" and "Line/Qty", and the third adds nothing because both of its paths are already known. The list then matches the expected one. For the sample with only the document element there are no children, so the list stays empty, as that row expects.

I considered giving treeWalk a parameter for the starting node instead. The two walks would then share their loading lines, but the plain statement that treeWalk is the walk from the document element would be lost. A second short function that keeps both meanings separate is easier to read, and the few repeated lines cost little in a test.

The table also lacks some shapes of sample. The comment row puts its comment inside Header, which gives "Header/#comment", and the row with prefixes has its CDATA section and processing instruction inside t. I add a row where such nodes sit directly below the document element. For "<Order>1<!-- c --><?pi d?><![CDATA[2]]></Order>" the expected paths are "#text", "#comment", "pi" and "#cdata-section". The "#text" entry stays because there is no slash in front of it to match "/#text", which the indented row already shows for whitespace.

Three more rows cover the remaining shapes. In "<o><t>x<b/>y</t></o>" the first text gives "t", the element gives "t/b", and the second text gives "t" again, which must not be repeated. An empty CDATA section in t must give "t/#cdata-section": the XmlEvents comment says the tree keeps such a section as a node of its own, so both ways of reading have to list it. Finally, a name that occurs both inside itself and inside another element must give "a/a" and "b/a", which shows that a path is known by its full text and not by its last name.

For addLeaf I use one list and a short sequence of calls. "Header/Nr/#text" and then "Header/Nr" must leave a single entry, "Header/Nr". An empty path and "/#text" must leave nothing, while "#text" is added once even when it is given twice. With "Header/#comment" in between, the final list is "Header/Nr", "Header/#comment" and "#text". For childPath, the pair "Header/Nr" and "#text" must give "Header/Nr/#text", because removing the text name belongs to addLeaf and not to the join.

The last test calls GETNODES on single children of the one line sample, loaded from memory. Starting at the first Line with "Line" gives exactly "Line/Art" and "Line/Qty". Starting at the second Line adds nothing. Starting at Header with "Order/Header" then appends "Order/Header/Nr", which shows that the given path is used literally and that a further walk extends the list instead of replacing it. I assert that there are three children before indexing them, so a loading problem fails cleanly.

I leave out anything that the headers do not promise. For example, they do not say whether TagList::errorReason is cleared after a later success, so I do not assert it. The existing rows and comparisons all stay, and the comment at the top of the file gains a sentence on the steps that are now checked separately.

@@ -4,6 +4,8 @@
  * from the same file. Paths are relative to the document element and joined with '/', and
  * comments, CDATA and processing instructions appear under their node names. A read that fails
  * keeps the previous list and sets errorReason, while a successful one replaces the list.
+ * The steps a list is built from are checked on their own too: joining a path, adding a leaf, and
+ * GETNODES started below the document element with the path of the node it starts at.
  */
 #include "xml/TagList.h"
 
@@ -41,6 +43,19 @@
     return tags.paths();
 }
 
+// The walk started at each child of the document element in turn, with the child's own path. One
+// list takes them all, so it must come out as the walk of the whole document does.
+Paths childWalks(const std::string& path)
+{
+    xml::XmlDocument document;
+    EXPECT_TRUE(document.loadFile(path)) << document.errorReason();
+    TagList tags;
+    for (const xml::XmlNode& child : document.documentElement().children()) {
+        tags.GETNODES(child, xml::childPath(std::string(), child.name()));
+    }
+    return tags.paths();
+}
+
 } // namespace
 
 TEST(TagList, ListsEachLeafPathOnceInTheOrderFirstFound)
@@ -56,6 +71,11 @@
         { "indented", kIndented, { "#text", "Header", "Header/Nr", "Line", "Line/Art", "Line/Qty" } },
         { "comment", "<Order><Header><!-- c --><Nr>1</Nr></Header></Order>", { "Header/#comment", "Header/Nr" } },
         { "only the document element", "<Order a='1'/>", {} },
+        { "leaves right below the document element", "<Order>1<!-- c --><?pi d?><![CDATA[2]]></Order>",
+            { "#text", "#comment", "pi", "#cdata-section" } },
+        { "text on both sides of an element", "<o><t>x<b/>y</t></o>", { "t", "t/b" } },
+        { "an empty CDATA section", "<o><t><![CDATA[]]></t></o>", { "t/#cdata-section" } },
+        { "one name at two depths", "<o><a><a>1</a></a><b><a/></b></o>", { "a/a", "b/a" } },
         { "attributes, empty elements, prefixes",
             "<o xmlns:p='urn:p'><p:h id='1'/><e></e><t>x<![CDATA[y]]><?pi d?></t></o>",
             { "p:h", "e", "t", "t/#cdata-section", "t/pi" } },
@@ -74,7 +94,48 @@
         EXPECT_EQ(tags.paths(), c.expected);
         // Both ways of reading must agree in every case.
         EXPECT_EQ(tags.paths(), treeWalk(path));
+        // So must walks that start one level down.
+        EXPECT_EQ(tags.paths(), childWalks(path));
     }
+}
+
+TEST(TagList, JoinsAChildNameToItsParentPath)
+{
+    // Below the document element the name stands alone.
+    EXPECT_EQ(xml::childPath(std::string(), "Header"), "Header");
+    EXPECT_EQ(xml::childPath("Header", "Nr"), "Header/Nr");
+    // Joining keeps the name of a text; only adding the leaf removes it.
+    EXPECT_EQ(xml::childPath("Header/Nr", "#text"), "Header/Nr/#text");
+}
+
+TEST(TagList, AddsALeafOnceWithoutItsTextName)
+{
+    TagList tags;
+    tags.addLeaf("Header/Nr/#text");
+    tags.addLeaf("Header/Nr");
+    tags.addLeaf("Header/#comment");
+    // Nothing is left of these two.
+    tags.addLeaf(std::string());
+    tags.addLeaf("/#text");
+    // Without a slash before it the name stays.
+    tags.addLeaf("#text");
+    tags.addLeaf("#text");
+    EXPECT_EQ(tags.paths(), (Paths { "Header/Nr", "Header/#comment", "#text" }));
+}
+
+TEST(TagList, WalksAPartOfTheTreeUnderTheGivenPath)
+{
+    xml::XmlDocument document;
+    ASSERT_TRUE(document.loadMemory(kOneLine)) << document.errorReason();
+    const std::vector<xml::XmlNode> children = document.documentElement().children();
+    ASSERT_EQ(children.size(), 3u);
+    TagList tags;
+    tags.GETNODES(children[1], "Line");
+    EXPECT_EQ(tags.paths(), (Paths { "Line/Art", "Line/Qty" }));
+    // Further walks add to the list, and the path is taken as given.
+    tags.GETNODES(children[2], "Line");
+    tags.GETNODES(children[0], "Order/Header");
+    EXPECT_EQ(tags.paths(), (Paths { "Line/Art", "Line/Qty", "Order/Header/Nr" }));
 }
 
 TEST(TagList, KeepsThePreviousPathsWhenASampleCannotBeRead)
